In the congregation visit list, choosing a circuit drops the selected congregation even when the new circuit's list still contains it, so the user must find it again. The congregation should stay selected, with its speaker button, whenever it is still listed after the choice.

The circuit handler calls logic.SetCircuit and then FillList, and does nothing about the selection. FillList probably resets the list model, and a Qt model reset clears the selection. Someone who selects a congregation and then narrows the list to its circuit therefore loses it, although it is still listed. As the header comment says, accept rejects when the selected row is not a congregation, so pressing OK at that point closes the dialog without a choice.

The row number cannot be carried over, because the same congregation usually sits at a different row once the circuit filter changes. What identifies it is the index position that CongregationAt returns. I have to read that before SetCircuit, while the selected row still refers to the old rows. After FillList I look for the row with the same position and make it current. I prefer the handler to FillList for this, because SetCircuit has already run by the time FillList starts. Using setCurrentIndex also lets the existing selectionChanged connection set the speaker button's text for the new row, so no separate relabelling is needed.

Suppose the congregation at index position 7 is selected at row 3, and the chosen circuit lists it at row 1. Today nothing is selected afterwards. With the new handling, row 1 is selected and the speaker button gets SpeakerButtonText(1). If the chosen circuit does not contain position 7, the search finds no row and the list stays without a selection, as today. With no selection at the start, CongregationAt gives -1 and the handler returns after FillList. Choosing the current circuit again also emits activated, so that case now keeps the selection too.

A test should select a congregation, emit activated for a circuit that contains it, and check that the selected row's CongregationAt is unchanged and the speaker button shows that row's text. A second case should use a circuit without it and expect no selection and a hidden button. The search is linear over the rows and runs once per choice, which is acceptable here. The header comment describes what the dialog does besides the logic, so it has to mention the reselection.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a congregation from a list filtered by circuit, or open a speaker picker for
  * the selected row. The logic object holds the rows and their texts, and the dialog only rebuilds
- * its model and relabels the hidden speaker button. accept stores chosenCongregation, or rejects
- * when the selected row is not a congregation. OpenSpeakerPicker also stores the picked speaker
- * and talk before accepting.
+ * its model, reselects the congregation after a circuit change and relabels the hidden speaker
+ * button. accept stores chosenCongregation, or rejects when the selected row is not a congregation.
+ * OpenSpeakerPicker also stores the picked speaker and talk before accepting.
  */
 #include "pickers/CongregationVisitsDlg.h"
 
@@ -67,10 +67,21 @@
   connect(congregationList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     ShowButton(speakerButton, logic.SpeakerButtonText(SelectedRow(congregationList)));
   });
-  // SetCircuit must run before FillList so the rows are read for the new circuit.
+  // SetCircuit must run before FillList so the rows are read for the new circuit. The selected
+  // congregation is read before both, while its row still belongs to the old circuit.
   connect(circuitCombo, &QComboBox::activated, this, [this](int row) {
+    const int selected = logic.CongregationAt(SelectedRow(congregationList));
     logic.SetCircuit(row);
     FillList();
+    if (selected < 0)
+      return;
+    // Selects the same congregation again when the new circuit lists it too.
+    for (int i = 0; i < logic.Rows(); ++i) {
+      if (logic.CongregationAt(i) == selected) {
+        congregationList->setCurrentIndex(rows->index(i));
+        break;
+      }
+    }
   });
   connect(speakerButton, &QPushButton::clicked, this, &CCongregationVisitsDlg::OpenSpeakerPicker);
 }
